The results popups of the static, modal, thermal and cross-section bars each spell out the same cut and iso-value commands, with every separator placed by hand. Changing one of those shared groups means repeating the change in four popups, and a forgotten or doubled separator is easy to miss. Describe each shared group in one place, and let the separators follow from how the commands are grouped. What the user sees must not move: each of the four popups keeps its present commands, texts, order and separators, including the two extra commands of a transient thermal run.

The four results popups are built in the same way. Each calls CreatePopupMenu, then passes Items a flat run of pairs, where a pair is a command and its message number and `{0, 0}` stands for a separator. The thermal popup differs slightly, because it adds its first command with Ajouter_message and then makes one conditional and one unconditional call to Items. Nothing in these lists says which commands form a group. The reader has to infer it from the position of the zeros.

The groups are nevertheless quite regular. cmd_coupe_droite with 509 and cmd_coupe_frontiere with 510 occur as a pair in all four popups. cmd_isovaleurs with 506 and cmd_valeurs_en_traits with 508 also occur in all four, and the static and modal popups put cmd_isovaleurs_sur_deformee with 507 between them. A new kind of cut, or a different message number for one of these commands, therefore has to be repeated four times today, and the compiler cannot tell when one copy is missed.

The separators are the second weakness. Since they are ordinary items, each author must decide whether a separator belongs before or after a group. The thermal popup shows the cost: its transient group starts with `{0, 0}`, and so does the list after it, so that the result is right whether or not the transient group is present. That works, but it depends on each fragment agreeing about who supplies the separator.

I want the code to state the grouping and derive the separators from it. A Bloc is a vector of Paire holding commands that belong together. Popup_de_blocs creates a popup from a list of blocks and puts one separator between two neighbouring blocks. It skips an empty block before it considers the separator, so a block left out on a condition can produce neither a doubled line nor a leading one.

The shared groups then become two small functions. Bloc_coupes returns the two cut commands. Bloc_isovaleurs takes a bool that says whether the iso-values on the deformed shape are offered, and it inserts 507 between 506 and 508 when they are. The static and modal popups pass true, the thermal and cross-section popups pass false. That difference is now visible in the call instead of being an absence in a long list.

I considered keeping Items and only moving the shared pairs into it, but its parameter is an initializer_list, which cannot conveniently be assembled on a condition or returned from a function, because its backing array would not outlive the return. A vector has neither problem. The cost is a few small allocations when a bar is built, which does not matter for a menu. Items stays as it is for the lists that mix menus and separators freely.

I also considered a single function for the whole results bar, covering the file menu, the view menu and the closing entries as well. I reject it because the bars really differ there. The cross-section bar keeps the report as a direct entry of its file menu, and it ends with cmd_retour_modele alone, while the static, modal and thermal bars add cmd_unites after it. A function with a flag for each of these differences would be harder to read than the few lines it replaces. The popup contents are where the repetition lies.

The helpers belong in the unnamed namespace, beside Items. They need nothing from the object, since the TMenu functions they call, Ajouter_separateur and Ajouter_message, are static and public. The class declaration therefore stays untouched, and so do the signatures of the four builders. The plate window's menu also calls Menu_resultats_statiques and Menu_resultats_modaux, so those two must keep giving exactly the popups they give now.

The thermal popup is the best example because it has a condition. With transitoire true, the present lines give 153, a separator, 1270 and 1271, a separator, 1394 and 1416, a separator, 509 and 510, a separator, then 506 and 508. That makes nine commands and four separators. The new lines pass five non-empty blocks, which gives four separators in the same places and the same nine commands in the same order.

With transitoire false, the present code skips the second call to Items and goes from 153 straight to the separator before 1394, so there are seven commands and three separators. In the new code the block named temps is empty and is skipped before any separator is added. The four remaining blocks give three separators, so the popup is again identical. Had the separator been added before the emptiness test, two lines would follow 153, and for that reason the order of those statements in the loop matters.

The other three popups have no condition, so it is enough to compare them group by group. The static one has blocks of one, six, two and three commands, hence twelve commands and three separators. The modal one has blocks of one, two, two, three and two, hence ten commands and four separators. The cross-section one has six blocks, with eight commands and five separators, and its iso-values come before its cuts. I keep that order, because harmonising it with the other bars would be a visible change that nobody needs here.

The bar itself is not affected. Each builder still adds the view menu under 420 and then the results popup under 451, so the place where Changer inserts the choice of another result, position 2, still lies between the two. The comment in the static builder that explains this remains true. The remark about transient runs in the thermal builder also stays, and I extend it to say that an empty block leaves no separator, since that is now what makes the condition safe.

One detail of C++ deserves care. A block with a single command is written with doubled braces, as in `{{cmd_palette_resultats, 153}}`, and it must become a vector holding one pair rather than something built from two integers. The initializer_list constructor of vector is preferred in list initialization, and the inner braces convert to a Paire, so this is what happens. The only new include is `<vector>`.

A test should build each results bar and walk through the popup under 451 by position, comparing command identifiers and separators with the sequences above. The thermal builder should be called with both values of transitoire, since only there can a block be empty. It is also worth checking that no popup starts or ends with a separator and that no two separators are adjacent. The plate window's static and modal bars probably deserve the same comparison, because they rely on the same two builders.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,35 @@
     if (c == 0) TMenu::Ajouter_separateur(menu);
     else TMenu::Ajouter_message(menu, c, n);
   }
+}
+
+// Commands that belong together, each with its message number; no separator stands among them.
+using Bloc = std::vector<Paire>;
+
+// A new popup made of these blocks, with one separator between two of them. An empty block leaves
+// no trace, not even a separator, so a caller can leave a block out on a condition.
+HMENU Popup_de_blocs(std::initializer_list<Bloc> blocs) {
+  HMENU menu = CreatePopupMenu();
+  bool premier = true;
+  for (const Bloc& bloc : blocs) {
+    if (bloc.empty()) continue;
+    if (!premier) TMenu::Ajouter_separateur(menu);
+    premier = false;
+    for (auto [c, n] : bloc) TMenu::Ajouter_message(menu, c, n);
+  }
+  return menu;
+}
+
+// The cuts, offered with the results of every kind.
+Bloc Bloc_coupes() { return {{cmd_coupe_droite, 509}, {cmd_coupe_frontiere, 510}}; }
+
+// The pictures of a quantity; sur_deformee adds the iso-values drawn on the deformed shape, for the
+// results that have one.
+Bloc Bloc_isovaleurs(bool sur_deformee) {
+  Bloc bloc = {{cmd_isovaleurs, 506}};
+  if (sur_deformee) bloc.push_back({cmd_isovaleurs_sur_deformee, 507});
+  bloc.push_back({cmd_valeurs_en_traits, 508});
+  return bloc;
 }
 
 }  // namespace
@@ -173,22 +203,15 @@
   // File and view must stay the first two entries in the static, modal and thermal bars: Changer
   // inserts the choice of another result at position 2, just before the results popup added below.
   Ajouter_sous_menu(handle, vue, 420);
-  HMENU r = CreatePopupMenu();
-  Items(r, {{cmd_palette_resultats, 153},
-            {0, 0},
-            {cmd_deformee, 464},
-            {cmd_deformee_echelle_reelle, 1661},
-            {cmd_vue_deplacements, 519},
-            {cmd_contraintes_principales, 520},
-            {cmd_cercle_mohr, 521},
-            {cmd_vue_reactions, 522},
-            {0, 0},
-            {cmd_coupe_droite, 509},
-            {cmd_coupe_frontiere, 510},
-            {0, 0},
-            {cmd_isovaleurs, 506},
-            {cmd_isovaleurs_sur_deformee, 507},
-            {cmd_valeurs_en_traits, 508}});
+  HMENU r = Popup_de_blocs({{{cmd_palette_resultats, 153}},
+                            {{cmd_deformee, 464},
+                             {cmd_deformee_echelle_reelle, 1661},
+                             {cmd_vue_deplacements, 519},
+                             {cmd_contraintes_principales, 520},
+                             {cmd_cercle_mohr, 521},
+                             {cmd_vue_reactions, 522}},
+                            Bloc_coupes(),
+                            Bloc_isovaleurs(true)});
   Ajouter_sous_menu(handle, r, 451);
   Items(handle, {{cmd_retour_modele, 438}, {cmd_unites, 214}});
   Menu_aide();
@@ -199,21 +222,11 @@
   HMENU vue = CreatePopupMenu();
   Menu_affichage(vue);
   Ajouter_sous_menu(handle, vue, 420);
-  HMENU r = CreatePopupMenu();
-  Items(r, {{cmd_palette_resultats, 153},
-            {0, 0},
-            {cmd_deformee, 491},
-            {cmd_animation_mode, 492},
-            {0, 0},
-            {cmd_coupe_droite, 509},
-            {cmd_coupe_frontiere, 510},
-            {0, 0},
-            {cmd_isovaleurs, 506},
-            {cmd_isovaleurs_sur_deformee, 507},
-            {cmd_valeurs_en_traits, 508},
-            {0, 0},
-            {cmd_energie_deformation, 471},
-            {cmd_energie_cinetique, 493}});
+  HMENU r = Popup_de_blocs({{{cmd_palette_resultats, 153}},
+                            {{cmd_deformee, 491}, {cmd_animation_mode, 492}},
+                            Bloc_coupes(),
+                            Bloc_isovaleurs(true),
+                            {{cmd_energie_deformation, 471}, {cmd_energie_cinetique, 493}}});
   Ajouter_sous_menu(handle, r, 451);
   Items(handle, {{cmd_retour_modele, 438}, {cmd_unites, 214}});
   Menu_aide();
@@ -224,19 +237,14 @@
   HMENU vue = CreatePopupMenu();
   Menu_affichage(vue);
   Ajouter_sous_menu(handle, vue, 420);
-  HMENU r = CreatePopupMenu();
-  Ajouter_message(r, cmd_palette_resultats, 153);
-  // Only a transient run has steps to choose from and a response in time.
-  if (transitoire) Items(r, {{0, 0}, {cmd_pas_de_temps, 1270}, {cmd_reponse_temporelle, 1271}});
-  Items(r, {{0, 0},
-            {cmd_vue_flux_chaleur, 1394},
-            {cmd_flux_limite, 1416},
-            {0, 0},
-            {cmd_coupe_droite, 509},
-            {cmd_coupe_frontiere, 510},
-            {0, 0},
-            {cmd_isovaleurs, 506},
-            {cmd_valeurs_en_traits, 508}});
+  // Only a transient run has steps to choose from and a response in time; for a steady one the
+  // block is empty and leaves no separator.
+  const Bloc temps = transitoire ? Bloc{{cmd_pas_de_temps, 1270}, {cmd_reponse_temporelle, 1271}} : Bloc{};
+  HMENU r = Popup_de_blocs({{{cmd_palette_resultats, 153}},
+                            temps,
+                            {{cmd_vue_flux_chaleur, 1394}, {cmd_flux_limite, 1416}},
+                            Bloc_coupes(),
+                            Bloc_isovaleurs(false)});
   Ajouter_sous_menu(handle, r, 451);
   Items(handle, {{cmd_retour_modele, 438}, {cmd_unites, 214}});
   Menu_aide();
@@ -248,20 +256,12 @@
   HMENU vue = CreatePopupMenu();
   Menu_affichage(vue);
   Ajouter_sous_menu(handle, vue, 420);
-  HMENU r = CreatePopupMenu();
-  Items(r, {{cmd_palette_resultats, 153},
-            {0, 0},
-            {cmd_vue_caracteristiques_section, 494},
-            {0, 0},
-            {cmd_efforts_section, 526},
-            {0, 0},
-            {cmd_vue_contrainte_tangentielle, 505},
-            {0, 0},
-            {cmd_isovaleurs, 506},
-            {cmd_valeurs_en_traits, 508},
-            {0, 0},
-            {cmd_coupe_droite, 509},
-            {cmd_coupe_frontiere, 510}});
+  HMENU r = Popup_de_blocs({{{cmd_palette_resultats, 153}},
+                            {{cmd_vue_caracteristiques_section, 494}},
+                            {{cmd_efforts_section, 526}},
+                            {{cmd_vue_contrainte_tangentielle, 505}},
+                            Bloc_isovaleurs(false),
+                            Bloc_coupes()});
   Ajouter_sous_menu(handle, r, 451);
   Ajouter_message(handle, cmd_retour_modele, 438);
   Menu_aide();
